When a cover fails to decode in the catalogue cover tests, the failure text is always "not a JPEG". That is misleading for a cover whose header is fine but whose image data is damaged, and the reason libjpeg-turbo gives is lost. A failed decode should report which step failed and libjpeg-turbo's own explanation, next to the cover's path. Please also add a test that an empty body, an HTML page and a cover cut in half are rejected with a reason, because the picture checks are only worth something if bad bytes do not pass.

DecodeJpeg can fail in three ways: tjInitDecompress gives no handle, tjDecompressHeader3 rejects the header, or tjDecompress2 cannot turn the data into RGB rows. All three end in `return {}`, so the caller gets the same default Decoded each time. The first two even share one condition. EveryCoverAddressIsAJpegOfItsOwn then sees empty pixels and prints the path followed by ": not a JPEG", which is a guess about the cause. The library knows the real cause, but nothing asks for it.

Two inputs show the difference. If a cover address answers with an HTML page, tjDecompressHeader3 fails and "not a JPEG" happens to be right. If it answers with a 128×128 cover whose image data stops halfway, the header can still be read, the buffer becomes 49152 bytes, and only tjDecompress2 fails. The message is again "not a JPEG", although the bytes do start as one. Whoever reads that would look for a wrong body or a wrong route, when the fault is more likely in how the image is written or sent.

I want Decoded to carry the reason itself. An `error` string beside `pixels` keeps the present contract: pixels is still empty on failure, width and height are still 0, and a caller that tests only pixels works as before. The alternative is to put a gtest failure inside DecodeJpeg, but then the function could not be used on bytes that are supposed to fail, and it does not know the path. Returning the text leaves the test free to print the path in front of it.

For the text I use tjGetErrorStr rather than the variant that takes a handle. One of the three failures is precisely that there is no handle, and the plain function covers that case as well as the other two. It reports only the latest error, so it has to be read straight after the failing call. A small helper, DecodeFailure, does that and puts the name of the step in front. The helper builds its result before the unique_ptr passes the handle to tjDestroy, so the clean-up cannot disturb the message.

The combined condition has to be split, because a missing decoder and a bad header are different steps. With the split, the HTML page gives an error that starts with "JPEG header: ", and a cover with a sound header but broken image data gives one that starts with "JPEG pixels: ". The library's sentence follows in both cases. Each failure path returns a fresh Decoded instead of `out`, so a size already read from the header does not leak into a failed result. The comments that speak of "both failure paths" and of bytes that "are no JPEG" need to change with this.

The new test should pin the rejection as well as the reason. It fetches the first cover in path order, checks that the whole body decodes with an empty error, and then decodes three bad inputs: no bytes, a short HTML page, and the first half of that same cover. Each must give empty pixels, a width and height of 0 and a non-empty error. Starting from a cover that decodes matters, because otherwise the failure of its first half would prove nothing.

For the empty input and the HTML page the test can also require the "JPEG header: " start, since neither contains a header to read. For the half cover I leave the step open. A small JPEG spends a fair share of its bytes on tables, so depending on the cover's size the cut may fall inside the header or inside the image data. libjpeg-turbo treats data that ends early as a warning, and tjDecompress2 returns non-zero for it, so the cover is rejected in either case.

I do not compare the library's wording, because it can differ between versions and the test would then break on an upgrade without any fault in the covers. The step names are this file's own text, so they are safe to compare. Nothing is asked of the server beyond serving a cover that the existing test already requires to decode.

@@ -16,32 +16,42 @@
 
 namespace {
 
-// One decoded cover. A failed decode returns a default Decoded, so pixels is empty and width and
-// height are 0; callers test pixels alone.
+// One decoded cover. After a failed decode pixels is empty, width and height are 0 and error says
+// why; callers test pixels alone.
 struct Decoded {
     int width = 0;
     int height = 0;
-    std::string pixels;  // RGB rows; empty when the bytes are no JPEG
+    std::string pixels;  // RGB rows; empty when the decode failed
+    std::string error;   // the failed step and libjpeg-turbo's reason; empty on success
 };
+
+// The result of a decode that failed at step. To be called straight after the failing call, as
+// tjGetErrorStr tells the latest error only.
+Decoded DecodeFailure(const std::string& step) {
+    Decoded failed;
+    failed.error = step + ": " + tjGetErrorStr();
+    return failed;
+}
 
 // Reads the JPEG header for the size first, sizes the buffer to width × height × 3 bytes, then
 // decompresses into packed RGB rows. A 128×128 cover gives 49152 bytes. The decoder handle is
-// passed to tjDestroy by the unique_ptr on every return, including both failure paths.
+// passed to tjDestroy by the unique_ptr on every return, including the failure paths.
 Decoded DecodeJpeg(const std::string& bytes) {
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     Decoded out;
+    if (!decoder) return DecodeFailure("JPEG decoder");
     int subsampling = 0, colourspace = 0;
-    if (!decoder || tjDecompressHeader3(decoder.get(), data, bytes.size(), &out.width, &out.height, &subsampling,
-                                        &colourspace) != 0)
-        return {};
+    if (tjDecompressHeader3(decoder.get(), data, bytes.size(), &out.width, &out.height, &subsampling,
+                            &colourspace) != 0)
+        return DecodeFailure("JPEG header");
     // Widening to size_t before multiplying keeps the product out of int arithmetic.
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
     // Pitch 0 tells libjpeg-turbo the rows are packed with no padding, matching the buffer size
     // above.
     if (tjDecompress2(decoder.get(), data, bytes.size(), reinterpret_cast<unsigned char*>(out.pixels.data()), out.width,
                       0, out.height, TJPF_RGB, 0) != 0)
-        return {};
+        return DecodeFailure("JPEG pixels");
     return out;
 }
 
@@ -85,7 +95,7 @@
         ASSERT_EQ(res->status, 200) << path;
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg") << path;
         const Decoded picture = DecodeJpeg(res->body);
-        ASSERT_FALSE(picture.pixels.empty()) << path << ": not a JPEG";
+        ASSERT_FALSE(picture.pixels.empty()) << path << ": " << picture.error;
         EXPECT_EQ(picture.width, 128) << path;
         EXPECT_EQ(picture.height, 128) << path;
         // emplace fails when another cover already decoded to the same pixel string; same then
@@ -93,6 +103,37 @@
         auto [same, added] = slugByPicture.emplace(picture.pixels, slug);
         EXPECT_TRUE(added) << slug << " has the picture of " << same->second;
         EXPECT_EQ(Get(path)->body, res->body) << path << ": the same bytes each time";
+    }
+}
+
+// The picture checks rest on DecodeJpeg turning bad bytes down: a whole cover decodes without an
+// error, while half of it, or no JPEG at all, gives no picture and a reason.
+TEST_F(CatalogueCoverTest, BadBytesAreNoPictureAndSayWhy) {
+    const std::map<std::string, std::string> covers = CoverPaths();
+    ASSERT_FALSE(covers.empty());
+    const std::string path = covers.begin()->first;
+    auto res = Get(path);
+    ASSERT_TRUE(res) << path;
+    const Decoded whole = DecodeJpeg(res->body);
+    ASSERT_FALSE(whole.pixels.empty()) << path << ": " << whole.error;
+    EXPECT_EQ(whole.error, "") << path;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* step;  // start of the error; "" when the cut may fall in either step
+    };
+    const Row rows[] = {
+        {"no bytes", "", "JPEG header: "},
+        {"HTML page", "<html><body>Not Found</body></html>", "JPEG header: "},
+        {"first half of a cover", res->body.substr(0, res->body.size() / 2), ""},
+    };
+    for (const Row& row : rows) {
+        const Decoded bad = DecodeJpeg(row.bytes);
+        EXPECT_TRUE(bad.pixels.empty()) << row.name;
+        EXPECT_EQ(bad.width, 0) << row.name;
+        EXPECT_EQ(bad.height, 0) << row.name;
+        EXPECT_FALSE(bad.error.empty()) << row.name;
+        EXPECT_EQ(bad.error.rfind(row.step, 0), 0u) << row.name << ": " << bad.error;
     }
 }
 
